The pop-up tests promise that a pick is a value given on purpose, whatever the box held, but over a refused text they check this only for the calendar. A calculator result that failed to replace a refused number would go unnoticed. Check that the result shows over a refused number, including when it equals the number held before, and that the person can then leave the box.

The heading says that a pick is a value given on purpose, whatever the box held. It speaks of both pop-ups, yet the case that puts this to the test over a refused text is about a date box: `TheCalendarsPickShowsOverARefusedDateTheDayItOpensOnIncluded`. The calculator has the same duty and no such case. The fault is therefore in what the tests cover, and I have no sign that the program itself misbehaves.

The risk is specific. In a `NumberBox`, `setValue` leaves a refused text alone when it is handed the value the box already held, because that is how a form shows its values again after an event. `putValue` is the call for a value set on purpose, and it always shows. If the calculator's result ever went through `setValue`, most results would still appear, and only a result equal to the held number would be dropped. A case that tries just one arbitrary result would miss that.

So I use two results over the same refused text. The box holds 10, and `1234567890` is typed over it, which is more whole digits than a box of 8 digits with 2 decimals can hold. A calculator result of 10 must show `10.00`, and a result of 150 must show `150.00`. Today neither outcome is pinned over a refused text. With the new case, a result of 10 that left `1234567890` in place fails the text check, while the result of 150 guards the ordinary path. Before opening the calculator I also hand the box its own value back and expect `1234567890` to stay, so the test tells a form showing its values again apart from a result given on purpose.

I considered calling `putValue` directly, but that would only test the setter and not whether the calculator uses it. Going through the right click, the `calculatorLine` field and Return exercises the path a person takes. I select the whole line before typing because the calculator starts with the box's text, and the refused digits must not become part of the result. A separate test is also clearer than folding this into the calendar's case, since the two pop-ups are driven in different ways: a click on a day for one, typed keys for the other.

The text alone is not enough, because a box that still considered itself refused would hold the focus. After the result I expect the calculator to be closed and the focus to be back in the amount box. Tab must then reach the list, which is the next control in the form. I clear the recorded dialogs just before typing the result, so the final check covers any message said from that point until the box has been left. I also reword the heading so that it names both the day picked and the result calculated.

@@ -1,5 +1,6 @@
-// The pop-ups of the boxes under a person's hand: a pick is a value given on purpose, whatever the
-// box held; the calendar and the calculator open on the screen, whatever the box's place on it.
+// The pop-ups of the boxes under a person's hand: a day picked or a result calculated is a value
+// given on purpose, whatever the box held; the calendar and the calculator open on the screen,
+// whatever the box's place on it.
 // The wheel over a list the person is not in changes nothing.
 #include "support/ShellFixture.h"
 
@@ -79,6 +80,44 @@
 class Popups : public ShellTest {};
 
 }  // namespace
+
+// A number box holding a text it refuses: the calculator's result is a number given on purpose,
+// the one the box held before as much as any other.
+TEST_F(Popups, TheCalculatorsResultShowsOverARefusedNumberTheOneHeldIncluded) {
+    auto* f = shell::OpenForm<PopupForm>();
+    ASSERT_NE(f, nullptr);
+    f->subWindow()->move(0, 0);
+    const struct {
+        const char* what;
+        const char* typed;  // in the calculator
+        const char* shown;
+    } results[] = {{"the number held", "10", "10.00"}, {"another number", "150", "150.00"}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.what);
+        f->amount->setValue(Money::fromUnits(10));
+        TypeOver(f->amount, "1234567890");  // more whole digits than the box has
+        f->amount->setValue(f->amount->value());  // the form shows its values again
+        EXPECT_EQ(f->amount->text(), "1234567890");
+
+        RightClick(f->amount);
+        ASSERT_NE(f->amount->calculator(), nullptr);
+        auto* line = f->amount->calculator()->findChild<QLineEdit*>(QStringLiteral("calculatorLine"));
+        ASSERT_NE(line, nullptr);
+        tdb.dialogs().clear();
+        line->selectAll();
+        QTest::keyClicks(line, result.typed);
+        QTest::keyClick(line, Qt::Key_Return);
+        Settle();
+
+        EXPECT_EQ(f->amount->calculator(), nullptr) << "the result closes the calculator";
+        EXPECT_EQ(f->amount->text(), QString::fromLatin1(result.shown));
+        EXPECT_EQ(QApplication::focusWidget(), f->amount);
+        pressKey(Qt::Key_Tab);
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), f->list) << "the result leaves the box free to go";
+        EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{});
+    }
+}
 
 // A date box holding a text it refuses: the calendar opens on the date held, and a pick there is a
 // date given on purpose, the day it opens on as much as any other. The form showing again what
